Several special order tests pass even when the behaviour they are named for does not happen. A Face order that snaps round in one tick passes, as does a scripted animation whose suborders never reached the queue. The bombard case never shows that a corner shot met the map's edge, or that a volley at a point is gone once its suborder ends. An object's user may trigger it while facing any way. Make these checks fail when the behaviour is missing, and also cover standing ground on a free spot, bombarding before and after an enemy is revealed, and a user already facing its object.

The bug I am after is in the logic of the tests, not in the orders they run. Several checks are satisfied by a state that also exists when the order code does the wrong thing, so a regression would go through them unnoticed. I look for each such check and ask what the simplest wrong implementation would leave behind, then make the check reject that.

The Face case is the clearest example. It issues a Face order towards (40, 30) for a unit at (30, 30), ticks while that order is in front, and then checks that the order is gone and that the forward vector is (1, 0). The failure text speaks of ten degrees a step, yet the counter `ticks` is only used as a limit of 40. If the unit snapped to its target in a single tick, `ticks` would be 1 and every check would still hold. With ten degrees a step a quarter turn needs about nine ticks, so requiring more than one tick rejects the snap.

I could demand exactly nine ticks, but that would tie the test to whether the order ends on the tick that completes the turn or on the next one. The test is about turning in steps, so "more than one" is the right strength. The counting loop is needed again further on, so it moves into a fixture helper, `TickWhileFacing`, which keeps the limit of 40 and returns the count. The assertion after it, that the Face order has ended, stays as it is.

The second half of the same test says that facing its own position "runs until replaced", but it stops after 20 ticks and never replaces the order. I finish it by issuing a Face order in mode 1 to a point 10 units along +y. This target is well over 1.0 away from the old one, so it cannot count as a repeat of the same target. Exactly one Face order must then be queued, and the unit must turn back to (0, 1) and end. This also exercises a turn in the other direction.

The scripted animation test pushes two suborders, ticks, and expects the suborder list to be empty. If the pushes were refused, the list would be empty before the tick as well, and the test would prove nothing about clearing. An assertion between the pushes and the tick that the list is not empty closes that. I do not assert a count of two, because the point is only that there is something to clear.

The bombard scatter case covers an area inside the map and two areas over its corners. The expected point is computed with the clamp already folded in, so nothing shows that a shot over a corner ever needed clamping. With the centre at x = 99, a distance of 20 and an angle of three quarters of a turn, the raw x is 99 + 20 = 119 and the clamped one is 99.99. With a distance of 0.5 at the same angle, the raw x is 99.5 and the clamp does nothing. Today the test cannot tell a run of the first kind from a run made only of the second.

I therefore split the expectation into the raw point and the clamped one, and count the shots where they differ. After the twelve shots, the count must be above zero exactly when the circle reaches past the map. For the centre 50 and radius 20, x and y stay between 30 and 70, so the count must be zero. For the corner areas a shot stays unclamped on both axes with a chance of roughly one third, so twelve in a row is about one in a million. The generator is also seeded with a fixed value by the fixture, so the outcome does not vary between runs.

The explicit bounds in that loop are lopsided: x is checked only against the upper limit and y only against 0. The comparison with the expected point covers the other two sides to within 0.001, but a point at x = -0.0005 would pass it although it lies outside the map. Checking both axes against both limits makes the statement "stays inside the map" exact.

The same loop leaves each unit with a volley aimed at a point, because `volleyAtPoint` is asserted on every shot, and then destroys the unit without looking at what the suborder's end does to that volley. I set `missileHold` to 1, remove the front suborder and expect both fields to be cleared before the unit goes. This is the moment where the flag is known to be set, so an implementation that only empties the target list would fail here.

That leaves the switch between the two kinds of volley. A new case puts a friend and a hidden enemy in the area and nothing else. The volley must go to a point inside the radius with no unit target. Once the enemy is revealed to the bombarding side, the next shot must drop the point and take exactly that enemy. This matters because `volleyAtPoint` starts at 0 in the controller, so expecting it to be false says little unless it was true before. I set the map size in this case too, since a shot at a point goes through the clamp.

For standing ground, the case at the end gives the unit no free spot and checks that the order is given up. It does not check that the unit is not sent walking anyway, so I add that. I also add the plain case: a unit at (30, 30) that no entry in `taken` blocks, while the search would still offer (33, 30). An implementation that always walks to the offered spot would push a `kMoveToPosition` suborder here. The new case looks for that after each of three ticks and expects holding ground at the end.

In the object use test the unit starts on the use spot facing away, a Face order comes to the front, and the loop runs until the object is triggered. Nothing says which way the unit faces at that moment. A Face order towards the wrong point would still lead to one trigger if the use step did not look at the facing again. The user stands at (50, 54) and the object at (50, 50), so the forward vector must have y near -1 right after the loop, and I check it there with the tolerance of 0.01 that the Face test uses.

The counterpart is a user who already faces the object. I turn the worker towards the object with an ordinary Face order first, confirm the facing, and only then issue the object order. From then on a Face order must not appear in front at any tick, and the object must be triggered once. An implementation that always turns first would pass the existing case and fail this one. The facing is the one the normal flow ends with, so the use step should accept it.

I considered making the stand-in services stricter instead, for example by having them compare the object handle or the slot they are asked about. That would rest on details of the service interface which still have to be checked, and it would not catch the weaknesses above. Existing checks keep their strength, and the production code needs no change: the added expectations follow from what the tests and the controller's interface already state. The one I lean on most is that ending a bombard suborder clears a point volley as well as a unit volley, which is probably done by the controller's `ClearVolley`.

@@ -94,6 +94,16 @@
   }
   static UnitOrder* Front(const Unit* u) { return u->orderController.GetFrontOrder(); }
   static UnitSuborder* FrontSub(const Unit* u) { return u->orderController.GetFrontSuborder(); }
+  // Ticks the unit while a Face order is its front one, at most 40 times, and
+  // returns the number of ticks.
+  static int TickWhileFacing(Unit* u) {
+    int ticks = 0;
+    while (Front(u)->type == kFaceOrder && ticks < 40) {
+      Tick(u);
+      ++ticks;
+    }
+    return ticks;
+  }
   static Z_Vector Forward(const Unit* u) {
     Z_Vector f;
     u->GetForwardVector(f, false);
@@ -128,6 +138,20 @@
   UnitOrderPool::IssueStandGround(v, 0, 0, 1, 0);
   Tick(v);
   EXPECT_NE(Front(v)->type, kStandGroundOrder);
+  EXPECT_FALSE(v->orderController.HasSuborderOfType(kMoveToPosition));
+}
+
+TEST_F(SpecialOrderTest, StandGroundOnAFreeSpotHoldsThereWithoutWalking) {
+  // The search would offer another spot: nothing may ask the unit to take it.
+  g_special.nearSpot = P(33, 30);
+  Unit* u = Placed(kSoldier, 30, 30);
+  UnitOrderPool::IssueStandGround(u, 0, 0, 1, 0);
+  for (int i = 0; i < 3; ++i) {
+    Tick(u);
+    EXPECT_FALSE(u->orderController.HasSuborderOfType(kMoveToPosition)) << i;
+  }
+  EXPECT_EQ(SuborderTypes(u), std::vector<int32_t>{kHoldGround});
+  EXPECT_EQ(Front(u)->type, kStandGroundOrder);
 }
 
 // ---- face ----
@@ -135,11 +159,7 @@
 TEST_F(SpecialOrderTest, FaceTurnsUntilTheForwardVectorMatchesAndTowardsItsOwnPositionKeepsItsFacing) {
   Unit* u = Placed(kSoldier, 30, 30);
   UnitOrderPool::IssueFace(u, 40, 30, 1, 0);
-  int ticks = 0;
-  while (Front(u)->type == kFaceOrder && ticks < 40) {
-    Tick(u);
-    ++ticks;
-  }
+  EXPECT_GT(TickWhileFacing(u), 1) << "it turns in steps, not at once";
   ASSERT_NE(Front(u)->type, kFaceOrder) << "a quarter turn at ten degrees a step ends";
   EXPECT_NEAR(Forward(u).x, 1.0f, 0.01f);
   EXPECT_NEAR(Forward(u).y, 0.0f, 0.01f);
@@ -152,6 +172,14 @@
   EXPECT_EQ(u->orientation.y, before.y);
   EXPECT_EQ(u->orientation.z, before.z);
   EXPECT_EQ(u->orientation.w, before.w);
+
+  // Replaced by a point along +y, it turns back the other way and ends.
+  UnitOrderPool::IssueFace(u, u->position.x, u->position.y + 10.0f, 1, 0);
+  EXPECT_EQ(u->orderController.CountOrdersOfType(kFaceOrder), 1);
+  EXPECT_GT(TickWhileFacing(u), 1);
+  ASSERT_NE(Front(u)->type, kFaceOrder);
+  EXPECT_NEAR(Forward(u).x, 0.0f, 0.01f);
+  EXPECT_NEAR(Forward(u).y, 1.0f, 0.01f);
 }
 
 // ---- scripted animation ----
@@ -163,6 +191,7 @@
   for (int i = 0; i < 5; ++i) {
     UnitSuborderPool::PushHoldGround(u, 0, 0, 0, 0, 0);
     UnitSuborderPool::PushMoveSuborderAt(u, P(40, 40), 0, 0, 0, 0, 0);
+    ASSERT_FALSE(SuborderTypes(u).empty()) << "the tick has something to clear";
     Tick(u);
     EXPECT_TRUE(SuborderTypes(u).empty());
     EXPECT_EQ(Front(u)->type, kPlayAnimationOrder);
@@ -185,6 +214,7 @@
     Unit* u = Placed(kSoldier, 50, 20);
     Z_Random draws = SynchronisedRandoms::Purpose<SynchronisedRandoms::kUnits>();
     UnitOrderPool::IssueBombard(u, c.x, c.y, c.radius, 1, 0, 0, 1, 0);
+    int clamped = 0;  // shots whose drawn point lies off the map
     for (int shot = 0; shot < 12; ++shot) {
       g_world.animationEnded = true;  // the last shot's animation is over
       Tick(u);
@@ -196,13 +226,26 @@
       // them out, so the shots gather towards the centre.
       const float s = draws.RangeFloat(0.0f, c.radius);
       const float a = draws.RangeFloat(0.0f, 6.2831855f);
-      const float wantX = std::fmin(std::fmax(c.x - s * std::sin(a), 0.0f), kMapSize - 0.01f);
-      const float wantY = std::fmin(std::fmax(c.y + s * std::cos(a), 0.0f), kMapSize - 0.01f);
+      const float rawX = c.x - s * std::sin(a);
+      const float rawY = c.y + s * std::cos(a);
+      const float wantX = std::fmin(std::fmax(rawX, 0.0f), kMapSize - 0.01f);
+      const float wantY = std::fmin(std::fmax(rawY, 0.0f), kMapSize - 0.01f);
+      if (wantX != rawX || wantY != rawY) ++clamped;
       EXPECT_NEAR(ctl.volleyAimPoint.x, wantX, 0.001f) << shot;
       EXPECT_NEAR(ctl.volleyAimPoint.y, wantY, 0.001f) << shot;
+      EXPECT_GE(ctl.volleyAimPoint.x, 0.0f);
       EXPECT_LE(ctl.volleyAimPoint.x, kMapSize - 0.01f);
       EXPECT_GE(ctl.volleyAimPoint.y, 0.0f);
+      EXPECT_LE(ctl.volleyAimPoint.y, kMapSize - 0.01f);
     }
+    // The corner areas did put the clamp to work, the inner one never did.
+    const bool overTheEdge = c.x - c.radius < 0.0f || c.x + c.radius > kMapSize;
+    EXPECT_EQ(clamped > 0, overTheEdge) << clamped;
+    // The suborder's end takes back a volley at a point as well.
+    u->missileHold = 1;
+    u->orderController.RemoveSuborder(nullptr);
+    EXPECT_FALSE(u->orderController.volleyAtPoint);
+    EXPECT_EQ(u->missileHold, 0);
     UnitManager::DestroyUnit(u);
   }
 }
@@ -240,6 +283,30 @@
   EXPECT_EQ(u->missileHold, 0);
 }
 
+TEST_F(SpecialOrderTest, BombardAimsAtAPointUntilAnEnemyInItsAreaIsRevealed) {
+  UnitServices::Get().mapWidth = [] { return kMapSize; };
+  UnitServices::Get().mapHeight = [] { return kMapSize; };
+  Unit* u = Placed(kSoldier, 50, 20);
+  Placed(kSoldier, 50, 51);  // a friend by the centre draws no fire
+  Unit* hidden = Placed(kSoldier, 53, 50, 2);
+  hidden->SetVisible(false);
+  ASSERT_TRUE(hidden->IsHidden());
+  UnitOrderPool::IssueBombard(u, 50, 50, 10, 1, 0, 0, 1, 0);
+  Tick(u);
+  const UnitOrderController& ctl = u->orderController;
+  ASSERT_TRUE(ctl.volleyAtPoint);
+  EXPECT_EQ(ctl.VolleyTargetCount(), 0u);
+  EXPECT_LE(std::hypot(ctl.volleyAimPoint.x - 50.0f, ctl.volleyAimPoint.y - 50.0f), 10.001f);
+
+  // Revealed, the enemy takes the next shot and the point is dropped.
+  hidden->RevealToPlayer(1);
+  g_world.animationEnded = true;
+  Tick(u);
+  EXPECT_FALSE(ctl.volleyAtPoint);
+  ASSERT_EQ(ctl.VolleyTargetCount(), 1u);
+  EXPECT_EQ(ctl.VolleyTarget(0), hidden);
+}
+
 // ---- object use ----
 
 TEST_F(SpecialOrderTest, ObjectTargetFailsOnAFullObjectOnlyOnItsFirstTick) {
@@ -277,6 +344,7 @@
   ASSERT_EQ(Front(u)->type, kFaceOrder);
   EXPECT_EQ(g_special.triggers, 0);
   for (int i = 0; i < 40 && g_special.triggers == 0; ++i) Tick(u);
+  EXPECT_NEAR(Forward(u).y, -1.0f, 0.01f) << "it faces the object as it triggers it";
   EXPECT_EQ(g_special.triggers, 1);
   EXPECT_NE(Front(u)->type, kObjectTargetOrder);
   EXPECT_NE(Front(u)->type, kFaceOrder);
@@ -292,4 +360,21 @@
   EXPECT_EQ(SuborderTypes(far), (std::vector<int32_t>{kMoveToObject, kUseObject}));
 }
 
+TEST_F(SpecialOrderTest, AUserOnTheSpotAlreadyFacingTheObjectTriggersItWithoutTurning) {
+  Unit* u = Placed(kWorker, 50, 54);
+  UnitOrderPool::IssueFace(u, g_object.position.x, g_object.position.y, 1, 0);
+  TickWhileFacing(u);
+  ASSERT_NE(Front(u)->type, kFaceOrder);
+  ASSERT_NEAR(Forward(u).y, -1.0f, 0.01f);
+
+  UnitOrderPool::IssueObjectTarget(u, g_object.handle, 0, 0, 1, 0);
+  ASSERT_EQ(Front(u)->type, kObjectTargetOrder);
+  for (int i = 0; i < 40 && g_special.triggers == 0; ++i) {
+    Tick(u);
+    EXPECT_NE(Front(u)->type, kFaceOrder) << i;
+  }
+  EXPECT_EQ(g_special.triggers, 1);
+  EXPECT_NE(Front(u)->type, kObjectTargetOrder);
+}
+
 }  // namespace special_order_test
